The wet/dry descriptor does not handle values that are not a wet/dry balance. Its text converter writes a value beyond full wet with a negative dry share, so 150 appears as "150:-50", and a modulation intensity can reach such values. The descriptor also accepts a reversed range, or one beyond -100 to 100, without complaint. Values past either end should show as a plain number, and an impossible range should be refused with a message naming the descriptor and the range. Typed text must keep its present results, with unreadable and oversized numbers told apart explicitly.

ConvertValueToText names three values, 0, 100 and -100, and treats every other int as a wet share with a dry share beside it. The dry share is 100 minus the size of the value. That is right for 30 or -30, but nothing checks that the value lies between the two named ends. Past them the subtraction goes below zero, and the text then claims a share that cannot exist.

With 150, the present lines compute 100 - 150 and return "150:-50". With -150 they compute 100 + (-150) and return "-150:-50". Neither text is a balance, and the second one looks as if both parts were inverted. With the range check in place, the same two inputs give "150" and "-150".

It would be easy to call this unreachable, because a descriptor clips a value into its range before it asks for the text. However, the constructor passes true for the modulation intensity, and the intensity descriptor takes over its target's converters. Its range spans the target's whole range in both directions, so a target of -100 to 100 has intensities from -200 to 200. An intensity of 150 is therefore legitimate, is not clipped, and reaches this converter.

I considered clamping inside the converter, so that 150 would read "Wet". That hides the real intensity: 110 and 190 would show the same text, and typing that text back would give 100. A plain number keeps the information, and it reads back as the same value because the parser takes the integer at the start of the text. The old form also reads back as 150, since reading stops at the colon, so nothing is lost for someone who types a text they saw earlier.

Giving the intensity a converter of its own would be another route. It would separate the two meanings cleanly, but it means replacing the intensity descriptor that the base class creates, and intensities within -100 to 100 would probably change their texts as well. The wrong text comes from one missing condition, so I prefer to put the condition where the dry share is computed.

The second gap is in the constructor. It converts minimum and maximum to float and passes them on without looking at them. If the two arguments are swapped, clipping turns every value into the maximum, because the integer descriptor takes the larger of value and minimum and then the smaller of that and the maximum. The control would simply stop responding, and nothing would point back to the constructor call. A range beyond -100 to 100 is a milder mistake, but it offers the user settings that have no dry share.

These are mistakes in the program, not bad input from a user, so an exception is appropriate here. Converters are a different case: they must never throw for bad input, and both conversion functions keep to that. I use std::invalid_argument with a message that holds the descriptor's name, the two bounds and the reason. For a descriptor named "Wet/Dry Bipolar" built with 100 and -100, the message is "Wet/Dry Bipolar: wet/dry range 100 to -100 has its minimum above its maximum". Today the same call succeeds silently.

The place of the check matters. A server descriptor takes an id and registers itself in a process-wide map while its base class is being built. A check in the constructor body would run after that, so a refused descriptor would be registered and then removed again. I therefore pass the name through RequireWetDryRange in the base initialiser, which returns the name for a good range and throws otherwise. The order in which the base's arguments are evaluated is not fixed, but that does no harm, because the only other call among them just returns the shared text converter.

A range that is both reversed and too wide, such as 200 to -200, gets the message about the order, since that is the first thing to correct. The bounds themselves are allowed, so 0 to 100 and -100 to 100 both pass. A range with equal bounds also passes: it is a fixed balance, which is unusual but not contradictory. The opening comment gains a sentence, because a mistake in the shared set now surfaces when the set is first built.

The third part is the number reading in ConvertTextToValue. It has two ways to fail: the text may not begin with a number, or the number may be too large for an int. The first is an explicit return of the even mix. The second is spread over a growth limit of 2147483648 inside the digit loop and a clamp after it, and the two have to be read together to see that overflow is handled. The results are right, but the oversized case is never stated as such.

std::from_chars reports exactly these two failures with separate error codes, so each can have its own return. It also ignores the locale, as the present loop does. I prefer it to std::stoi, which throws for both failures, and to std::strtol, since the width of long differs between platforms.

The one difference to cover is the sign. std::from_chars accepts a '-' but not a '+', so I step over a leading '+' first. Without further care "+-30" would then read as -30, whereas the present code finds no digit after the first sign and returns 50, so a '-' straight after the '+' returns the even mix. "++30", "-+30", a lone "-" and the empty text fail inside std::from_chars and also give 50, as they do now.

For an oversized input, take "99999999999". The present loop stops growing at 9999999999, and the clamp turns that into INT_MAX. Under the new lines the call reports result_out_of_range, and since the text does not start with '-' the function returns INT_MAX as well. With a '-' in front, both return INT_MIN. "30:70" gives 30 either way, because reading stops at the colon. std::clamp has no further use in this function, so I replace the algorithm header with the ones that the new calls need.

A test should pin the texts for 99, 100, 101 and 150 and for their negatives, so that the step from a pair to a name to a plain number is fixed on both sides. It should read "150" and "-150" back to the same values, and check "+-30", "+30", the empty text and numbers just beyond both int limits. For the constructor, a reversed range and a range of -101 to 100 should throw std::invalid_argument with the descriptor's name in the message, while 0 to 100 and -100 to 100 should build normally.

@@ -2,13 +2,17 @@
  * Supplies the wet/dry text conversion, the peak meter's level table and the shared set of volume
  * descriptors. Converters, table and set are function-local statics, each built on first use.
  * Building the set also builds the table and the wet/dry converter, so these finish first and are
- * destroyed after the set that uses them.
+ * destroyed after the set that uses them. A wet/dry range that is no balance is refused with an
+ * exception while its descriptor is built, so a mistake in the set shows at its first use.
  */
 #include "Parameter/Catalogue/VolumeMeterDescriptors.h"
 
-#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "Parameter/Catalogue/TypedText.h"
 #include "Parameter/Descriptors/IntegerNumberParameterTextConverter.h"
@@ -20,6 +24,11 @@
 // The wet/dry value of a text that neither names an end nor begins with a
 // number: the even mix.
 constexpr int kUnreadableWetDry = 50;
+
+// The ends of a wet/dry balance, shown as "Wet" and "-Wet". A value beyond
+// them leaves no dry share.
+constexpr int kFullyWet = 100;
+constexpr int kInvertedWet = -100;
 
 PeakLevelTable BuildPeakLevelTable()
 {
@@ -43,6 +52,24 @@
     return table;
 }
 
+constexpr bool IsWetDryBalance(int value)
+{
+    return value >= kInvertedWet && value <= kFullyWet;
+}
+
+// Returns the name when minimum to maximum is an ascending range of balances, and throws
+// std::invalid_argument otherwise. The descriptor passes its name to its base through this check,
+// so a refused descriptor is never registered.
+const char* RequireWetDryRange(const char* name, int minimum, int maximum)
+{
+    const bool ascending = minimum <= maximum;
+    if (ascending && IsWetDryBalance(minimum) && IsWetDryBalance(maximum))
+        return name;
+    throw std::invalid_argument(std::string(name) + ": wet/dry range " + std::to_string(minimum) + " to " +
+                                std::to_string(maximum) +
+                                (ascending ? " goes beyond -100 to 100" : " has its minimum above its maximum"));
+}
+
 } // namespace
 
 const ValueLaneTypeParameterDescriptor::StorageConverter& ValueLaneTypeParameterDescriptor::GetStorageConverterInstance()
@@ -55,13 +82,18 @@
 {
     if (value == 0)
         return "Dry";
-    if (value == 100)
+    if (value == kFullyWet)
         return "Wet";
-    if (value == -100)
+    if (value == kInvertedWet)
         return "-Wet";
+    // A modulation intensity uses its target's converter and spans the target's range in both
+    // directions, so -200 to 200 can arrive here. Beyond the ends there is no dry share to show and
+    // the number stands alone: 150 gives "150", which also reads back as 150.
+    if (!IsWetDryBalance(value))
+        return std::to_string(value);
     // The dry share is what the wet share's size leaves of 100, so 30 gives "30:70" and -30 gives
     // "-30:70".
-    const int dry = value > 0 ? 100 - value : 100 + value;
+    const int dry = value > 0 ? kFullyWet - value : kFullyWet + value;
     return std::to_string(value) + ":" + std::to_string(dry);
 }
 
@@ -71,31 +103,29 @@
     if (typed == "DRY")
         return 0;
     if (typed == "WET")
-        return 100;
+        return kFullyWet;
     // The names must be tested before the number is read, since "-WET" has a sign but no digit and
     // would end as the even mix.
     if (typed == "-WET")
-        return -100;
-    // The decimal integer the text begins with ("30:70" gives 30): one sign,
-    // then at least one digit.
-    std::size_t position = 0;
-    bool negative = false;
-    if (position < typed.size() && (typed[position] == '+' || typed[position] == '-')) {
-        negative = typed[position] == '-';
-        ++position;
+        return kInvertedWet;
+    // The decimal integer the text begins with ("30:70" gives 30): at most one sign, then at least
+    // one digit. std::from_chars reads a '-' itself but no '+', so a '+' is stepped over here; a
+    // '-' right after it ("+-30") is a second sign and makes the text unreadable.
+    const char* first = typed.data();
+    const char* const last = first + typed.size();
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && *first == '-')
+            return kUnreadableWetDry;
     }
-    if (position >= typed.size() || typed[position] < '0' || typed[position] > '9')
+    int value = 0;
+    const std::errc error = std::from_chars(first, last, value).ec;
+    if (error == std::errc::invalid_argument)
         return kUnreadableWetDry;
-    long long magnitude = 0;
-    for (; position < typed.size() && typed[position] >= '0' && typed[position] <= '9'; ++position) {
-        // Growth stops once the magnitude passes 2^31, so a long run of digits cannot overflow.
-        // The loop still walks over the remaining digits, and the clamp below brings the result
-        // into int range.
-        if (magnitude <= 2147483648LL)
-            magnitude = magnitude * 10 + (typed[position] - '0');
-    }
-    const long long value = negative ? -magnitude : magnitude;
-    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+    // There is a number, but no int holds it: the nearest int stands for it.
+    if (error == std::errc::result_out_of_range)
+        return *first == '-' ? INT_MIN : INT_MAX;
+    return value;
 }
 
 // Static, so the constructor can call it while its base class is not built yet. The base receives
@@ -108,8 +138,8 @@
 }
 
 WetDryPercentParameterDescriptor::WetDryPercentParameterDescriptor(const char* name, int minimum, int maximum)
-    : PercentParameterDescriptor(name, &GetSharedTextConverter(), true, static_cast<float>(minimum),
-                                 static_cast<float>(maximum))
+    : PercentParameterDescriptor(RequireWetDryRange(name, minimum, maximum), &GetSharedTextConverter(), true,
+                                 static_cast<float>(minimum), static_cast<float>(maximum))
 {
 }
 
